When a course file has a mistake inside a list item, the reader's message should lead the author to that one item, and sometimes it does not. Two steps that share an id are both called "step battery". A first step whose id is "2" is called "step 2", which reads as the second step. An id of blanks gives a name with nothing in it, and ids that differ only in surrounding blanks look the same. Name such items so that the author can tell which one is meant, for languages, screens, steps and pointAt groups. Messages about items with an ordinary, unshared id stay as they are.

The reader's main service to an author is the message it throws when something in the file is wrong, and that message is only useful if its place leads to one spot. For list items the place comes from the lambda that `list` passes to `m_node.objects`. It takes the item's own `id`, or `tag` for a language, and falls back to the 1-based position only when that string is empty.

The lambda sees one item and its index, and nothing of the item's siblings. It therefore cannot know whether the name it returns also fits another item of the same list. That is the cause of the problem: whether a name is clear is a property of the whole list, but the choice is made from a single element.

The most likely case is a copied step. An author duplicates a step, intends to change its id later, and misspells a field in the copy. Suppose the steps are `{"id": "battery"}` and `{"id": "battery", "phtograph": "b.jpg"}`. The present lambda returns "step battery" for both, so the message about the unknown field fits either of them, and the author probably looks at the first one, which is correct.

A shared id is a mistake that validation should report, since the file's opening comment leaves every requirement beyond field types and the course id's form to validation. That does not help here, because a wrong field makes the reader throw first. The reader has to cope with lists that are not valid yet, which is also the state in which the editor may open a course.

The second case comes from mixing two kinds of names in one format. Both an id and a position end up in "%1 %2". With the steps `{"id": "2"}` and `{"sound": 5}`, the first is called "step 2" because of its id, and the second is called "step 2" because it has no id. Even if the second step had an id of its own, a reader of "step 2" would naturally count to the second step.

The third case is whitespace. The check is `own.isEmpty()`, so an id of one blank passes as a name and produces "step" followed only by blanks. Similarly, "battery" and "battery " are different strings but look identical in a message. I pass the id through `simplified()` before using it as a name, so a blank id falls back to the position, and ids that look alike count as the same name.

To decide whether a name is clear, I count for each name how many items it could mean. An item claims its position and, if it has one that differs from its position, its own name. A name with more than one claim is ambiguous. This single rule covers shared ids and ids that read as another item's position, so the two cases need no separate checks. It also leaves alone an id that equals its own position, because "step 1" is right for the first step in either reading.

For the two battery steps, the claims are one each for "1" and "2", and two for "battery". The places become `step 1 (id "battery")` and `step 2 (id "battery")`. For the list with the id "2" first, the name "2" has two claims, one from the first step's id and one from the second step's position. The first step becomes `step 1 (id "2")`, and the second, which has no id, remains "step 2".

A simpler solution would be to put the position into every item's place. I reject it because it would change the message for every ordinary course, and "screen prestart" is shorter and easier to search for than a position the author has to count. The existing tests may also compare such messages. With the claims, a list of distinct, ordinary ids gives the same places as today.

Refusing a shared id in the reader would be another way, but it would take a decision away from validation and stop the editor from opening a course that is still being written. The change should affect how a failure is named and not which courses fail. The values stored in the model are still read from the item itself, so the whitespace handling touches only the name in the message, and an id with a trailing blank is kept as written.

The counting needs the array before `objects` walks it, and `m_node.json()` gives access to it. If the field is absent or is not an array, `toArray()` returns an empty array and there are no claims. `objects` is still called with the same field name, so it remains responsible for what happens then. An array element that is not an object becomes an empty object in the count and claims only its position, which is harmless.

I put the rule into a small class with a call operator, `ItemPlaces`, because `objects` accepts any callable that takes the object and the index. Its constructor counts the claims once, and each call then looks up at most one name. Doing the count inside the lambda would repeat it for every item and bury the rule in the loop header. The key stays a parameter, so the same class serves `tag` and `id`, and the parenthesis says which of the two it quotes.

Targets in a list keep their present names. They are named by position alone, so "target 2" cannot be confused with an id, and there is nothing to count. I only extend the comment there to say why they do not take the same route. Nested places should benefit without further work, because a step's place probably begins with the place of its screen, so a clearer screen name carries over.

The tests should pin down the places in the thrown message through `readAuthorCourse`. Useful cases are an unknown field in the second of two steps with the same id, a wrong type in a first step whose id is "2", a blank id, and two ids that differ by a trailing blank. A language list with a repeated `tag` checks the other key. Two more cases should guard what stays: a distinct id still gives "screen prestart", and a third step without an id still gives "step 3".

@@ -3,9 +3,10 @@
  * each object. The first walk, with FieldNames, collects the names the object may hold and gives
  * them to the node's allow before anything is read. The second, with Reader, fills each field
  * according to its C++ type. Nested objects and list items recurse through Reader::read, each with
- * its own CourseNode, so a failure names its place. readAuthorCourse then drops "format", sets the
- * file and folder, and checks only that the id is an IRI; every other requirement is left to
- * validation.
+ * its own CourseNode, so a failure names its place. A list item's place is its own id or tag; where
+ * that could also mean another item of the list, ItemPlaces puts the item's position first.
+ * readAuthorCourse then drops "format", sets the file and folder, and checks only that the id is an
+ * IRI; every other requirement is left to validation.
  */
 #include "AuthorReader.h"
 
@@ -14,6 +15,7 @@
 #include "course/CourseNode.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonArray>
 
 namespace kelvora {
@@ -26,6 +28,49 @@
     template <class T> void field(const char *name, T &) { names << QLatin1String(name); }
     template <class T> void object(const char *name, T &) { names << QLatin1String(name); }
     template <class T> void list(const char *name, T &, const char *) { names << QLatin1String(name); }
+};
+
+// Names the items of one list in messages, as CourseNode::objects asks for them. The list may still
+// hold mistakes that only validation reports, such as two steps with one id, so a name is used alone
+// only when it cannot mean a sibling.
+class ItemPlaces {
+public:
+    // Counts for each name the items it could mean. An item can be meant by its position and by its
+    // own name; when the two are the same, they count once.
+    // Example: the ids "2" and "battery" give "1" one claim, "2" two and "battery" one.
+    ItemPlaces(const QJsonArray &items, const char *what, const char *key) : m_what(what), m_key(key)
+    {
+        for (int i = 0; i < items.size(); ++i) {
+            const QString position = QString::number(i + 1);
+            const QString own = ownName(items.at(i).toObject());
+            ++m_claims[position];
+            if (!own.isEmpty() && own != position)
+                ++m_claims[own];
+        }
+    }
+
+    // "step battery" for a name of its own, "step 3" for a third step without one, and
+    // "step 2 (id "battery")" for a second step whose name could also mean another step.
+    QString operator()(const QJsonObject &item, int index) const
+    {
+        const QString position = QString::number(index + 1);
+        const QString own = ownName(item);
+        if (own.isEmpty())
+            return QStringLiteral("%1 %2").arg(m_what, position);
+        if (m_claims.value(own) > 1)
+            return QStringLiteral("%1 %2 (%3 \"%4\")").arg(m_what, position, m_key, own);
+        return QStringLiteral("%1 %2").arg(m_what, own);
+    }
+
+private:
+    // Simplified, because "battery" and "battery " look the same in a message and " " looks like
+    // nothing. Only the message uses this name; the model keeps the id as written. An id that is not
+    // a text gives an empty name.
+    QString ownName(const QJsonObject &item) const { return item.value(m_key).toString().simplified(); }
+
+    QLatin1String m_what; // what an item is called, "step"
+    QLatin1String m_key;  // the field that holds its name, "id" or "tag"
+    QHash<QString, int> m_claims;
 };
 
 // {"rectangle": [x, y, w, h]}, {"oval": [x, y, w, h]} or {"circle": [cx, cy, r]}.
@@ -99,7 +144,8 @@
     void field(const char *name, QStringList &value) { value = m_node.texts(name); }
 
     // Targets in a list are named by their 1-based position, "target 1", "target 2", for messages
-    // from readTarget.
+    // from readTarget. They have no id that could be taken for a position, so they need no
+    // ItemPlaces.
     void field(const char *name, std::vector<Target> &value)
     {
         for (const CourseNode &target : m_node.objects(name, [](const QJsonObject &, int i) {
@@ -127,14 +173,15 @@
 
     // Items are named in messages by their own id or tag, the same key itemName uses, or else by
     // 1-based position. So {"id": "prestart"} becomes "screen prestart", and a third step with no
-    // id becomes "step 3".
+    // id becomes "step 3". An id that could also mean another item follows the position: the second
+    // of two steps called battery becomes "step 2 (id "battery")".
     template <class S> void list(const char *name, std::vector<S> &value, const char *what)
     {
         const char *key = std::is_same_v<S, AuthorLanguage> ? "tag" : "id";
-        for (const CourseNode &item : m_node.objects(name, [what, key](const QJsonObject &o, int i) {
-                 const QString own = o.value(QLatin1String(key)).toString();
-                 return QStringLiteral("%1 %2").arg(QLatin1String(what), own.isEmpty() ? QString::number(i + 1) : own);
-             })) {
+        // A field that is absent or not a list gives an empty array here, and so no claims; what
+        // happens then is up to objects.
+        const ItemPlaces places(m_node.json().value(QLatin1String(name)).toArray(), what, key);
+        for (const CourseNode &item : m_node.objects(name, places)) {
             value.emplace_back();
             read(item, value.back());
         }
